--write-firmware gives up whenever the new main firmware is longer than the space in front of the next image. It announces that images are being moved, then stops with "Image movement not yet implemented." A longer firmware therefore cannot be installed, even when partition 0 has plenty of free space.

Please make this case work: move the images behind the main firmware far enough, then write the firmware as usual. Nothing on the disk may change until the input is fully read and, for a .ipod file, its checksum is confirmed. If the move is impossible, refuse it with the reason.

Today write_firmware asks runs_into_an_image_behind whether the rounded length passes the start of any image that lies behind image 0. If it does, the function calls report_moving_images, prints "[ERR]  Image movement not yet implemented." and returns -1. The announcement is therefore always false: nothing moves, and the user is told that something is about to. The refusal does not look at free space, so a partition with plenty of room at its end is treated exactly like a full one.

The missing piece already exists elsewhere in the program. patcher/image_move.h, which this file includes, declares move_images_behind_main. It moves every image behind the main firmware by a given shift, stores their new places in the directory, and works under a record in the partition's last sector so that an interrupted move can be finished. What write_firmware lacks is the distance to move, the checks that belong before the move, and a safe order around it.

First I need a number instead of a yes or no. The helper becomes shift_for_images_behind. For each image that lies_behind_main accepts, it computes the room between the start of image 0 and the start of that image. If the rounded firmware exceeds that room, the excess rounded up to whole sectors is a candidate shift, and the largest candidate wins. The nearest image gives the largest excess, so the order of the directory entries does not matter, and an image in front of image 0 still plays no part.

Take a sector size of 512 and a nearest image 1,048,576 bytes behind the start of image 0. An input of 1,050,000 bytes rounds to 1,050,112. The present comparison finds 1,050,112 greater than 1,048,576, so the action ends with the refusal. With the new helper the excess is 1,536 bytes, which is already three whole sectors, so the shift is 1,536 and the images move by that much before the firmware is written.

An input of exactly 1,048,576 bytes shows the boundary. The comparison is strictly greater, so today this file is accepted because it ends where the next image begins. The new helper uses the same strict comparison and returns 0, so there is no move and no extra memory, and no new message appears. A firmware that fits today should take the same steps and print the same lines as before.

I considered place_loader from formats/loader_placement.h, which also yields a shift. It is described in terms of a boot loader appended to the existing main firmware, and here image 0 is replaced as a whole. I would have to pass a made-up entry with a loader length of 0 and rely on that being handled sensibly. A short loop over the same extents says directly what write_firmware needs, so I prefer it.

The order of steps matters most, because the move goes through the run's transfer buffer, the same buffer that read_image fills. Moving first and reading the input afterwards would be simple, but a short read or a checksum mismatch would then be discovered only after the disk had changed. I want the input read in full first, the checksum of a .ipod file compared, and only then an image moved. That means the firmware has to survive the move somewhere other than the transfer buffer.

One way is to read the input a second time after the move. That adds a seek and another chance to fail, and it would need a second checksum comparison in case the file had changed. I prefer to set the image aside in a TransferBuffer of its own, which disk_access.h already offers. It holds at most 8 MiB, since anything larger is refused earlier. Its allocate reports failure through platform::last_error, so a lack of memory is reported before the disk is touched. That message uses platform::error_words, so I include platform/raw_disk.h directly.

The checks on the move belong in check_firmware_write, which already runs before the input is read. When the shift is not 0, a new check_image_move first calls check_moved_offsets, because a devOffset is only 32 bits wide. It then takes the region from plan_move and tests it from the start of the first image to the furthest end after the move. That range must stay inside partition 0 with one sector left over for the move's record, its end must be within reach of a seek, and it must not touch the directory's sectors.

move_images_behind_main is documented to refuse a move that would leave partition 0, so the bounds test partly repeats it. I still want it up front: the user then learns that the firmware cannot fit before the input is read, and the rule that everything is checked before anything is written keeps holding for this action. The check against the directory sectors is worth having on its own, because the declared contract of the move mentions only the partition.

A failure between the steps leaves a sensible disk. If the move stops partway, its record allows a later writing action to finish it, as the header describes. If the move completes and the firmware write then fails, the other images are at their new places and the directory already says so; only image 0 is incomplete, as it would be after a failed write today. If a step of the directory rewrite fails during the move, a small report function says that the directory sectors could not be reached, read or written.

The final directory update needs no change. rewrite_directory reads the sectors from the disk, stores only the fields it is given and writes every other byte back as it was read. The EntryUpdate here carries a shift of 0, so the moved images keep the positions the move has just stored. write_main_firmware depends on entry 0's devOffset, and the move does not touch entry 0. The directory position found by locate_directory also stays valid, since the check keeps the moved region away from it.

The change is visible to anyone running the action: a write that used to fail now succeeds when there is space, and one that lacks space gets a specific reason instead of the old text. There is also one new information line giving the distance, printed just before the existing announcement. A test that expects the old refusal would contradict the task, so whether one exists still has to be checked.

Tests should pin down four things. A firmware one sector too long moves every image behind it by one sector, with its bytes intact and its directory entry updated. A firmware that ends exactly at the next image moves nothing. A .ipod file with a wrong checksum leaves the disk byte for byte as it was, even when a move would be needed. And a partition without room for the shifted images and the record sector is refused with nothing written. Listing the images out of order in the directory is a useful variation of the first case.

@@ -3,6 +3,8 @@
 // from a raw .bin file).  All device transfers go through the run's buffer in
 // whole sectors; every length is computed in 64 bits and checked against the
 // buffer, the reach of a seek and partition 0 before anything is written.
+// A main firmware too long for its place pushes the images behind it further
+// on (image_move.h), but only once its file has been read and checked.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "patcher/transfer.h"
 #include "patcher/write_bounds.h"
 #include "platform/files.h"
+#include "platform/raw_disk.h"
 
 using image_io::align_up;
 using formats::byte_sum;
@@ -74,21 +77,44 @@
     return length;
 }
 
-// The new image must end before the nearest image behind it begins, in
-// whatever order the directory lists them; moving images for it is not done
-// here.  An image that lies before image 0 is not in its way.
-bool runs_into_an_image_behind(const ipod_device* ipod, uint64_t rounded) {
+// How far the images behind the main firmware must move for a new image of
+// `rounded` bytes: what it reaches past the start of the nearest of them, in
+// whatever order the directory lists them, in whole sectors.  0 when it ends
+// before they begin.  An image that lies before image 0 is not in its way.
+uint64_t shift_for_images_behind(const ipod_device* ipod, uint64_t rounded) {
     formats::firmware::Extent images[MAX_IMAGES];
     const int count = image_io::directory_extents(ipod, images);
+    uint64_t shift = 0;
     for (int i = 1; i < count; i++) {
-        if (formats::loader::lies_behind_main(images, i) && rounded > uint64_t{images[i].devOffset} - images[0].devOffset)
-            return true;
-    }
-    return false;
-}
-
-// Everything write_firmware will write, checked before the input is read.
-int check_firmware_write(ipod_device* ipod, uint64_t rounded, image_io::DirectorySectors* directory) {
+        if (!formats::loader::lies_behind_main(images, i)) continue;
+        const uint64_t room = uint64_t{images[i].devOffset} - images[0].devOffset;
+        if (rounded > room) shift = std::max(shift, align_up(rounded - room, ipod->disk.sector_size));
+    }
+    return shift;
+}
+
+// The move that makes room for a longer main firmware: the directory can hold
+// the new positions, and everything from the first image's old start to the
+// furthest image's new end lies inside partition 0, within reach of a seek
+// and clear of the directory.
+int check_image_move(ipod_device* ipod, uint64_t shift, const image_io::DirectorySectors& directory) {
+    const char* what = "the images behind the main firmware";
+    if (image_io::check_moved_offsets(ipod, shift) < 0) return -1;
+    const image_io::MovePlan plan = image_io::plan_move(ipod, shift);
+    const uint64_t start = ipod->fw_start + plan.src_start;
+    const uint64_t length = plan.bytes() + shift;
+    // The move keeps its record in the partition's last sector, beyond every image.
+    const uint64_t record = static_cast<uint64_t>(ipod->disk.sector_size);
+    if (check_inside_partition0(ipod, start, length + record, what) < 0 ||
+        image_io::check_seek_reach(start + length, what) < 0 ||
+        image_io::check_clear_of_directory(directory, start, length, what) < 0)
+        return -1;
+    return 0;
+}
+
+// Everything write_firmware will write, checked before the input is read: the
+// new image and, when shift is not 0, the images it pushes further on.
+int check_firmware_write(ipod_device* ipod, uint64_t rounded, uint64_t shift, image_io::DirectorySectors* directory) {
     const char* what = "the firmware image";
     uint64_t image_start = ipod->fw_offset + ipod->directory[0].devOffset;
     if (check_inside_partition0(ipod, image_start, rounded, what) < 0 ||
@@ -96,7 +122,7 @@
         image_io::locate_directory(ipod, ipod->nimages, directory) < 0 ||
         image_io::check_clear_of_directory(*directory, image_start, rounded, what) < 0)
         return -1;
-    return 0;
+    return shift == 0 ? 0 : check_image_move(ipod, shift, *directory);
 }
 
 // Reads length image bytes into the buffer behind a zero fill up to rounded.
@@ -113,6 +139,36 @@
                      static_cast<long long>(length), static_cast<long long>(got));
         return -1;
     }
+    return 0;
+}
+
+// A failed step of the directory rewrite that belongs to a move: the disk
+// layer's own line does not say what the sectors were for.
+void report_moved_directory(image_io::DirectoryStep step, uint64_t position) {
+    const char* action = "reach";
+    if (step == image_io::DirectoryStep::read) action = "read";
+    if (step == image_io::DirectoryStep::write) action = "write";
+    std::fprintf(stderr, "[ERR]  Couldn't %s the directory sectors at 0x%08llx for the moved images.\n", action,
+                 static_cast<unsigned long long>(position));
+}
+
+// Moves the images behind the main firmware shift bytes further on.  The move
+// goes through the transfer buffer, so the new image, already there, is set
+// aside meanwhile and put back: the input is not needed again once an image
+// has moved.
+int make_room(ipod_device* ipod, uint64_t rounded, uint64_t shift) {
+    TransferBuffer kept;
+    if (!kept.allocate(rounded)) {
+        std::fprintf(stderr, "[ERR]  No memory to keep the firmware image while images move: %s\n",
+                     platform::error_words(platform::last_error()).c_str());
+        return -1;
+    }
+    std::memcpy(kept.data(), sector_buffer(ipod), rounded);
+    std::fprintf(stderr, "[INFO] The images behind the new firmware must move by %llu bytes\n",
+                 static_cast<unsigned long long>(shift));
+    report_moving_images();
+    if (image_io::move_images_behind_main(ipod, shift, report_moved_directory) < 0) return -1;
+    std::memcpy(sector_buffer(ipod), kept.data(), rounded);
     return 0;
 }
 
@@ -261,18 +317,19 @@
         image_io::report_input_too_big();
         return -1;
     }
-    if (runs_into_an_image_behind(ipod, rounded)) {
-        report_moving_images();
-        std::fprintf(stderr, "[ERR]  Image movement not yet implemented.\n");
-        return -1;
-    }
+    const uint64_t shift = shift_for_images_behind(ipod, rounded);
     image_io::DirectorySectors directory{};
-    if (check_firmware_write(ipod, rounded, &directory) < 0 || read_image(ipod, fd, length, rounded) < 0) return -1;
+    if (check_firmware_write(ipod, rounded, shift, &directory) < 0 || read_image(ipod, fd, length, rounded) < 0)
+        return -1;
 
     uint32_t chksum = byte_sum(sector_buffer(ipod), length);
     if (type == IPOD_FILE &&
         image_io::check_ipod_checksum(chksum + static_cast<uint32_t>(ipod->model_num), expected_checksum, filename) < 0)
         return -1;
+    // The first change to the disk: the input is whole and in the buffer.  The
+    // move leaves entry 0 alone, and the rewrite below keeps the new places it
+    // gave the other entries.
+    if (shift != 0 && make_room(ipod, rounded, shift) < 0) return -1;
     if (write_main_firmware(ipod, rounded) < 0) return -1;
 
     image_io::EntryUpdate update{static_cast<uint32_t>(length), 0, chksum, false, 0};
